The discovery configuration messages for counting lines and cameras are JSON objects whose keys come out in no defined order, both at the top level and inside the device. The same line or camera can therefore give different bytes from one run or build to the next, so the retained payloads are hard to compare and to read beside the documented example. Write the keys of both kinds of message in one fixed order, with the line configuration following the documented example and the device last. Keys, values and topics stay as they are.

LineConfig and CameraConfig both build a protobuf Struct, fill it through mutable_fields(), and pass it to Json, which calls MessageToJsonString. The statements look like an ordered list, because name is set first, then unique_id, then the topics. That order means nothing for the result, since the fields of a Struct are a protobuf map, and protobuf leaves the iteration order of its maps undefined.

AddDevice has the same property one level down. It fills a second Struct with identifiers, name and model, and copies that into the device field of the configuration. So there are two maps in each payload, and the order within each one is open. Fixing only the outer level would still leave the bytes of the device object free to vary, which means that both levels have to change together.

To a JSON parser this does not matter, because an object with the same members is the same object. It matters for the payload as text. These messages are retained on the broker, and a person checking an installation reads them there or compares two captures. If the keys have moved between the captures, a plain text comparison reports a difference where the configuration is unchanged, and a real change of one value is harder to find.

There is also a documented example payload for a line, which starts with name and unique_id and ends with the device. The present code gives no assurance that real output looks like that. Following that order for the line is the natural choice, because a reader can then hold the example beside a real message. The camera has no such example, so I keep the order in which its fields are assigned today and only move the device to the end.

One alternative is to sort the keys alphabetically, for instance by copying the map into a std::map before writing. That would be deterministic, but it would put availability_topic before name and would not match the example. It would also need a recursive writer for the nested device and for the identifiers list, so it is no simpler than keeping the members in the order in which they are added.

Another alternative is to declare a dedicated protobuf message with one field for each key, since declared fields have a natural order. That needs a new proto file and a build rule, and it needs care so that snake_case names survive the JSON mapping. For two small objects made almost entirely of strings, that is more machinery than the problem deserves, and it would spread the change beyond this code.

I therefore want a small local class, OrderedObject, that collects the members as JSON text. AddText appends a string member, AddListOfOne appends a list with a single string, and AddObject appends a nested object. Those three shapes are the ones the configurations use. A private Add puts the comma before every member except the first, and Json wraps the collected text in braces. Each name must be added once, because the class does not look for duplicates, and a comment states that.

The delicate part of writing JSON by hand is escaping, and I do not want to own that. Zone names are free text, so quotes, backslashes and control characters are possible. The function Text, which returns a Value, becomes Quoted, which puts the string into a Value and lets MessageToJsonString write that single value. A Value holding a string is written as a bare JSON string, so the same library that escapes the strings today still does it.

MessageToJsonString returns a status, and the present code ignores it. I leave that as it is. The failures I can think of for a Value concern numbers such as NaN, which JSON cannot express, and only strings are passed here. I expect no new failure from converting the strings one at a time, although each configuration now makes a conversion for every key and every string instead of one for the whole object. That cost is small for messages of about ten members.

Take a line with zone "Walkway", direction "FORWARD" and direction name "in". Today the payload contains "name":"Walkway in today" and "state_class":"total_increasing", but either of them may come first, and the device may stand before, between or after them. With the ordered object the text starts with {"name":"Walkway in today","unique_id": and goes on through the topics, the availability payloads, state_class and icon. It ends with the device, whose own keys are identifiers, name and model.

For the driver "crowd", the camera message today contains "name":"crowd camera", "payload_on":"connected" and "device_class":"connectivity" in whatever order the map yields. Afterwards it starts with {"name":"crowd camera" and continues with unique_id, state_topic, value_template, payload_on, payload_off and device_class. The three availability members and the device follow. A zone called Back "A" still has its quotation marks escaped in the name, because Quoted passes the whole text through protobuf.

AddDevice has to move as well. It is now called near the top of both functions, which is harmless while the order is open. With an object that remembers the order of its members, the same position would put the device first. The call therefore belongs directly before the return in both functions. The local variable node stays where it is, since unique_id and the device identifier both need it.

The callers in the zone totals code use LineConfig and CameraConfig as payload strings beside the matching topics, and they need no change, because the signatures and the set of members are the same. A broker that holds an older retained message gets a text that may be ordered differently the next time it is published, but it describes the same entity with the same unique_id, so a consumer that parses the JSON should see nothing new.

A test should compare the complete text of one line payload and one camera payload, which was not safe to do while the order was open. It should also parse a payload whose zone contains a quotation mark and a backslash, and check that the name comes back intact. Finally, I would check that identifiers is still a list with exactly one string, because that value is now assembled with explicit brackets instead of a protobuf list value.

@@ -1,6 +1,7 @@
 /*
  * Builds the retained discovery configuration messages and their topics. Each configuration is
- * assembled as a protobuf Struct and written out as JSON. Node, driver, zone and direction pass
+ * a JSON object whose members are written in the order the code adds them, the device last, so the
+ * same configuration always gives the same text. Node, driver, zone and direction pass
  * through Id before going into topics and unique ids. State and availability topics come from the
  * MqttTopics given to the constructor, so every entity points at the topics the bridge publishes
  * to.
@@ -16,7 +17,6 @@
 namespace kestu_tools {
 namespace {
 
-using google::protobuf::Struct;
 using google::protobuf::Value;
 
 // The characters Id keeps; anything else, including every byte of non-ASCII text, is replaced.
@@ -39,32 +39,56 @@
   return hex;
 }
 
-Value Text(const std::string& text) {
+// `text` as a JSON string, with its quotes; protobuf does the escaping.
+std::string Quoted(const std::string& text) {
   Value value;
   value.set_string_value(text);
-  return value;
-}
-
-std::string Json(const Struct& config) {
   std::string json;
-  google::protobuf::util::MessageToJsonString(config, &json);
+  google::protobuf::util::MessageToJsonString(value, &json);
   return json;
 }
+
+// A JSON object that keeps its members in the order they are added. A protobuf Struct would not do:
+// its fields are a map, whose order is undefined. Each name is to be added only once; this is not
+// checked.
+class OrderedObject {
+ public:
+  void AddText(const std::string& name, const std::string& text) {
+    Add(name, Quoted(text));
+  }
+
+  // A list with `text` as its only item.
+  void AddListOfOne(const std::string& name, const std::string& text) {
+    Add(name, "[" + Quoted(text) + "]");
+  }
+
+  void AddObject(const std::string& name, const OrderedObject& object) {
+    Add(name, object.Json());
+  }
+
+  std::string Json() const { return "{" + members_ + "}"; }
+
+ private:
+  // `json` is the member's value, already written as JSON.
+  void Add(const std::string& name, const std::string& json) {
+    if (!members_.empty()) members_ += ",";
+    members_ += Quoted(name) + ":" + json;
+  }
+
+  // The members so far, separated by commas, without the braces.
+  std::string members_;
+};
 
 // The device of a process's driver, which the entity belongs to.
 void AddDevice(const std::string& process, const std::string& driver,
-               const std::string& node, Struct* config) {
+               const std::string& node, OrderedObject* config) {
   // One identifier, the node plus the driver's id (kestu_127_0_0_1_60000_crowd), so the line and
   // camera entities of a process and driver share one device.
-  Struct device;
-  Value identifiers;
-  *identifiers.mutable_list_value()->add_values() =
-      Text(node + "_" + MqttDiscovery::Id(driver));
-  (*device.mutable_fields())["identifiers"] = identifiers;
-  (*device.mutable_fields())["name"] =
-      Text("kestu-vision " + process + " " + driver);
-  (*device.mutable_fields())["model"] = Text(driver + " driver");
-  *(*config->mutable_fields())["device"].mutable_struct_value() = device;
+  OrderedObject device;
+  device.AddListOfOne("identifiers", node + "_" + MqttDiscovery::Id(driver));
+  device.AddText("name", "kestu-vision " + process + " " + driver);
+  device.AddText("model", driver + " driver");
+  config->AddObject("device", device);
 }
 
 }  // namespace
@@ -127,28 +151,28 @@
                                       const std::string& zone,
                                       const std::string& direction,
                                       const std::string& direction_name) const {
-  Struct config;
-  auto& fields = *config.mutable_fields();
+  // The members follow the order of the example payload in the header.
+  OrderedObject config;
   const std::string node = Node(process);
-  AddDevice(process, driver, node, &config);
   std::string shown = direction_name;
   // Any direction other than "FORWARD" is shown as "backward".
   if (shown.empty()) shown = direction == "FORWARD" ? "forward" : "backward";
   // The name keeps the zone as written, while unique_id and the topics use its Id and Level forms:
   // zone "Walkway", direction "FORWARD", no direction name gives "Walkway forward today".
-  fields["name"] = Text((zone.empty() ? "_" : zone) + " " + shown + " today");
-  fields["unique_id"] = Text(node + "_" + Id(driver) + "_" + Id(zone) + "_" +
-                             Id(direction) + "_today");
-  fields["state_topic"] =
-      Text(topics_->Today(process, driver, zone, direction));
-  fields["json_attributes_topic"] =
-      Text(topics_->Totals(process, driver, zone, direction));
-  fields["availability_topic"] = Text(topics_->Availability(process));
-  fields["payload_available"] = Text("online");
-  fields["payload_not_available"] = Text("offline");
-  fields["state_class"] = Text("total_increasing");
-  fields["icon"] = Text("mdi:counter");
-  return Json(config);
+  config.AddText("name", (zone.empty() ? "_" : zone) + " " + shown + " today");
+  config.AddText("unique_id", node + "_" + Id(driver) + "_" + Id(zone) + "_" +
+                                  Id(direction) + "_today");
+  config.AddText("state_topic",
+                 topics_->Today(process, driver, zone, direction));
+  config.AddText("json_attributes_topic",
+                 topics_->Totals(process, driver, zone, direction));
+  config.AddText("availability_topic", topics_->Availability(process));
+  config.AddText("payload_available", "online");
+  config.AddText("payload_not_available", "offline");
+  config.AddText("state_class", "total_increasing");
+  config.AddText("icon", "mdi:counter");
+  AddDevice(process, driver, node, &config);
+  return config.Json();
 }
 
 std::string MqttDiscovery::CameraTopic(const std::string& process,
@@ -159,23 +183,22 @@
 
 std::string MqttDiscovery::CameraConfig(const std::string& process,
                                         const std::string& driver) const {
-  Struct config;
-  auto& fields = *config.mutable_fields();
+  OrderedObject config;
   const std::string node = Node(process);
-  AddDevice(process, driver, node, &config);
-  fields["name"] = Text(driver + " camera");
-  fields["unique_id"] = Text(node + "_" + Id(driver) + "_camera");
-  fields["state_topic"] = Text(topics_->Camera(process, driver));
+  config.AddText("name", driver + " camera");
+  config.AddText("unique_id", node + "_" + Id(driver) + "_camera");
+  config.AddText("state_topic", topics_->Camera(process, driver));
   // The camera topic carries JSON; the template takes its state field, which is then compared with
   // payload_on and payload_off.
-  fields["value_template"] = Text("{{ value_json.state }}");
-  fields["payload_on"] = Text("connected");
-  fields["payload_off"] = Text("disconnected");
-  fields["device_class"] = Text("connectivity");
-  fields["availability_topic"] = Text(topics_->Availability(process));
-  fields["payload_available"] = Text("online");
-  fields["payload_not_available"] = Text("offline");
-  return Json(config);
+  config.AddText("value_template", "{{ value_json.state }}");
+  config.AddText("payload_on", "connected");
+  config.AddText("payload_off", "disconnected");
+  config.AddText("device_class", "connectivity");
+  config.AddText("availability_topic", topics_->Availability(process));
+  config.AddText("payload_available", "online");
+  config.AddText("payload_not_available", "offline");
+  AddDevice(process, driver, node, &config);
+  return config.Json();
 }
 
 }  // namespace kestu_tools
